The page-size lookup tests barely exercise the form-id and form-name indexes once those indexes already exist. The setters test prepares only the form-id index before its changes, and the ReplaceEntry test never gives the entry a different form. A form index that goes stale after a setter, a replacement or an added entry could therefore pass unnoticed. Please cover form lookups through setters, replacement and AddNewEntry, including refused duplicates, with both indexes already made. Setters and added entries should also be covered when the indexes are made afterwards. Existing checks must stay.

The form-id and form-name indexes differ from the other indexes in one important way: they are made by the first lookup that needs them. An index made after a change is correct almost for free, because it is filled from the entries as they stand at that moment. An index made before a change is correct only if the change updates it. These are two different paths, and a test reaches the second path only if it makes the index first.

The setters test knows this for one of the two indexes. It calls GetPageSizeMsIdIndex at the top, with a remark that the index is made before the change and must follow it. Nothing similar is done for the form name. Further down, SetMsFormName gives the entry the name "A5 form", and the name lookups come straight after it, so the name index is probably first made there, after the very change it is meant to follow.

A concrete fault shows the effect. Suppose SetMsFormName updated the entry but ignored an existing name index. With the present lines, the index is made after the setter, so looking up "A5 form" gives 6437 and the empty name gives 84 entries, and the test passes. If the index is made first, it holds all 85 entries under the empty name. The faulty setter would then leave "A5 form" empty and the empty name at 85, and both existing checks would fail as they should.

The ReplaceEntry test has a related gap. It copies a6 and changes the value, the dimensions and the page-size type of the copy, but not its form. The copy and the stored entry therefore agree on form id and form name, and no form key has to move. The test's title promises every key, so I want the form keys to move there too.

I could set a form directly on the copied entry, but I only know the form setters as operations of the dictionary, and I do not want to rely on entry methods that this test does not already use. The order of operations solves this. I give a6 form 21 and the name "First form", take the copy, and then move the stored a6 to form 22 and "Second form". The copy still carries the first form, so ReplaceEntry has to move both form keys back.

With those values, the replacement should leave form 21 and "First form" finding 6498, which is the entry's new value, and form 22 and "Second form" finding nothing. A ReplaceEntry that forgot the form indexes would leave the entry under 22 and miss it under 21, so it would fail in both directions. With the present lines the same fault has nothing to act on, because the form keys are equal before and after.

In the setters test I keep the GetPageSizeMsIdIndex call, since it exercises that accessor, and make both indexes right after it. I also extend the form part by one step: the entry moves from form 11 and "A5 form" to form 12 and "A5 second form". The existing checks only cover leaving the large bucket of entries without a form. The extra step covers leaving a bucket that holds a single entry, where an emptied key could easily be left behind.

Making the name index early has a cost, because that test then no longer reaches the case where the name index is made after the setter. I do not want to exchange one gap for another. A separate test therefore runs the same changes twice, once with both indexes made beforehand and once with them made by the lookups afterwards, and expects identical answers. A trace message says which of the two runs failed.

That test also covers AddNewEntry. It gives A5 form 32 and the name "Shared form", copies it, sets the copy's value to 6498 and adds it. Both lookups should then give 6437 followed by 6498. The order is safe to pin because a new entry is appended last, and 6437 is already in place. When A5 goes back to having no form, the shared form should still find 6498 alone, which shows that removing one entry from a bucket does not discard the others.

The counts in that test follow from the same values. While A5 and the added entry share form 32, 84 built-in entries remain under form id 0 and under the empty name. Once A5 returns, each count is 85 again, because the added entry keeps its form. The number of indexes should be five in both runs at that point, whichever lookup made them.

Refused changes need a case of their own. A replacement or an insertion that uses a taken value throws ExceptionDuplicateDictionaryIndexEntry, and it must not leave the rejected keys in any index. The existing refusal tests probably concentrate on values and dimensions, which I still have to check. For the form keys I use the same ordering as before: the rejected copy carries form 21, A4's value 6436 and dimensions of 1 by 1 millimetre, while the stored A6 has moved to form 22.

After the refused ReplaceEntry, form 21 should find nothing, form 22 should still find 6452, and no entry should exist at 1 by 1 millimetre. The same values are then offered to AddNewEntry, which should refuse them with the same exception and leave the same answers. Doing both in one test shows that the second refusal also starts from intact indexes.

All of this repeats a few steps, so three small helpers near the top make sense. One makes both indexes on an unchanged dictionary and confirms 85 entries under each empty key and five indexes. One sets form id and form name together. The last compares the lookups by id and by name with an expected list and requires AnyExist to agree with whether that list is empty. Checking id and name together means that a fault in either index shows up everywhere the helper is used.

The main risk is expecting more than the dictionary promises. I avoid an order that depends on where two built-in sizes stand in the table, and I use 6498, which the replacement test already treats as free. The file's opening description needs to mention that the form indexes follow later changes and that refused replacements change nothing. The dictionary itself needs no change for this, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup side of PageSizeDictionary: dimension lookups that ignore orientation and units
  * and list entries in table order, the dimension key, behaviour on unknown keys, form-id and
- * form-name indexes built on first use, setters and ReplaceEntry that move an entry's keys while
- * keeping the entry object, failed duplicate inserts that change nothing, and default margins.
+ * form-name indexes built on first use and kept up to date by later changes, setters and
+ * ReplaceEntry that move an entry's keys while keeping the entry object, failed duplicate inserts
+ * and replacements that change nothing, and default margins.
  * Entries are handed out as references, and the tests compare addresses to show that setters and
  * replacement update the stored entry rather than a copy.
  */
@@ -19,6 +20,31 @@
 namespace {
 
 using PageSizeLookupTest = PageSizeTest;
+
+// Makes the form-id and form-name indexes of an unchanged dictionary, so that later changes have
+// to keep both of them up to date.
+void MakeFormIndexes(PageSizeDictionary& dictionary) {
+    EXPECT_EQ(dictionary.GetPageSizeEntryRefs(0).size(), 85u);
+    EXPECT_EQ(dictionary.GetPageSizeEntryRefs(CKString()).size(), 85u);
+    EXPECT_EQ(dictionary.GetNumberOfIndexes(), 5u);
+}
+
+// Gives a stored entry a form id and a form name together.
+void SetForm(PageSizeDictionary& dictionary, const PageSizeDictionaryEntry& entry, int formId,
+             const CKString& formName) {
+    dictionary.SetMsId(entry, formId);
+    dictionary.SetMsFormName(entry, formName);
+}
+
+// Expects exactly these value numbers, in order, under the form id and also under the form name.
+void ExpectForm(PageSizeDictionary& dictionary, int formId, const CKString& formName,
+                const std::vector<int>& expected) {
+    SCOPED_TRACE("form id " + std::to_string(formId));
+    EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(formId)), expected);
+    EXPECT_EQ(dictionary.AnyExist(formId), !expected.empty());
+    EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(formName)), expected);
+    EXPECT_EQ(dictionary.AnyExist(formName), !expected.empty());
+}
 
 // One lookup row: the dimensions to look up and the value numbers expected, in order.
 struct DimensionCase {
@@ -99,7 +125,9 @@
 
 TEST_F(PageSizeLookupTest, SettersReindexTheEntryInPlace) {
     PageSizeDictionary dictionary(nullptr);
-    dictionary.GetPageSizeMsIdIndex();  // made before the change, so it must follow it
+    // Both form indexes are made before the changes, so they must follow them.
+    dictionary.GetPageSizeMsIdIndex();
+    MakeFormIndexes(dictionary);
     const PageSizeDictionaryEntry& a5 = dictionary.GetPageSizeEntryRef(ValueId(6437));
 
     // SetDimensions returns the same entry and moves its dimension key; the old 148 by 210 key no
@@ -117,6 +145,10 @@
     dictionary.SetMsFormName(a5, CKString("A5 form"));
     EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(CKString("A5 form"))), std::vector<int>{6437});
     EXPECT_EQ(dictionary.GetPageSizeEntryRefs(CKString()).size(), 84u);
+    // Moving on to another form leaves nothing behind under the first one.
+    SetForm(dictionary, a5, 12, CKString("A5 second form"));
+    ExpectForm(dictionary, 12, CKString("A5 second form"), {6437});
+    ExpectForm(dictionary, 11, CKString("A5 form"), {});
 
     dictionary.SetPageSizeType(a5, PSTE_SECONDARY_SIZE);
     EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(PSTE_SECONDARY_SIZE)), std::vector<int>{6437});
@@ -139,8 +171,13 @@
 TEST_F(PageSizeLookupTest, ReplaceEntryMovesEveryKey) {
     PageSizeDictionary dictionary(nullptr);
     const PageSizeDictionaryEntry& a6 = dictionary.GetPageSizeEntryRef(ValueId(6452));
+    MakeFormIndexes(dictionary);
+    SetForm(dictionary, a6, 21, CKString("First form"));
     // A copy serves only to carry the new values; ReplaceEntry writes them into the stored entry.
     PageSizeDictionaryEntry values(a6);
+    // The copy keeps the first form while the stored entry moves on to the second, so the
+    // replacement has to move both form keys back.
+    SetForm(dictionary, a6, 22, CKString("Second form"));
     values.SetValueId(ValueId(6498));
     values.SetDimensions(Mm(100), Mm(100));
     values.SetPageSizeType(PSTE_SYSTEM_FORM_SIZE);
@@ -155,6 +192,8 @@
     EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(Mm(100), Mm(100))), std::vector<int>{6498});
     EXPECT_TRUE(dictionary.GetPageSizeEntryRefs(Mm(105), Mm(148)).empty());
     EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(PSTE_SYSTEM_FORM_SIZE)), std::vector<int>{6498});
+    ExpectForm(dictionary, 21, CKString("First form"), {6498});
+    ExpectForm(dictionary, 22, CKString("Second form"), {});
     // The "stale" display text on the copy is not kept; the default display text is rebuilt from
     // the new dimensions.
     EXPECT_EQ(a6.GetDefaultDisplayString(), CKString("100 x 100 mm"));
@@ -193,6 +232,57 @@
     EXPECT_EQ(stored.GetDefaultDisplayString(), CKString("1 x 2 mm"));
     EXPECT_EQ(dictionary.GetAllEntryRefs().back(), &stored);
     EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(Mm(2), Mm(1))), std::vector<int>{6498});
+}
+
+// The answers must not depend on whether the form indexes exist when the changes are made.
+TEST_F(PageSizeLookupTest, FormLookupsAgreeForIndexesMadeBeforeAndAfterChanges) {
+    for (const bool madeBefore : {true, false}) {
+        SCOPED_TRACE(madeBefore ? "indexes made before the changes" : "indexes made after the changes");
+        PageSizeDictionary dictionary(nullptr);
+        if (madeBefore) MakeFormIndexes(dictionary);
+        const PageSizeDictionaryEntry& a5 = dictionary.GetPageSizeEntryRef(ValueId(6437));
+        SetForm(dictionary, a5, 31, CKString("Old form"));
+        SetForm(dictionary, a5, 32, CKString("Shared form"));
+        // The copy brings A5's form with it, so two entries share that form.
+        auto added = std::make_unique<PageSizeDictionaryEntry>(a5);
+        added->SetValueId(ValueId(6498));
+        dictionary.AddNewEntry(std::move(added));
+
+        ExpectForm(dictionary, 31, CKString("Old form"), {});
+        ExpectForm(dictionary, 32, CKString("Shared form"), {6437, 6498});
+        EXPECT_EQ(dictionary.GetPageSizeEntryRefs(0).size(), 84u);
+        EXPECT_EQ(dictionary.GetPageSizeEntryRefs(CKString()).size(), 84u);
+        EXPECT_EQ(dictionary.GetNumberOfIndexes(), 5u);
+
+        // When A5 gives up the form, the added entry stays under it.
+        SetForm(dictionary, a5, 0, CKString());
+        ExpectForm(dictionary, 32, CKString("Shared form"), {6498});
+        EXPECT_EQ(dictionary.GetPageSizeEntryRefs(0).size(), 85u);
+        EXPECT_EQ(dictionary.GetPageSizeEntryRefs(CKString()).size(), 85u);
+    }
+}
+
+TEST_F(PageSizeLookupTest, RefusedChangesLeaveNoFormKeysBehind) {
+    PageSizeDictionary dictionary(nullptr);
+    MakeFormIndexes(dictionary);
+    const PageSizeDictionaryEntry& a6 = dictionary.GetPageSizeEntryRef(ValueId(6452));
+    SetForm(dictionary, a6, 21, CKString("Refused form"));
+    PageSizeDictionaryEntry values(a6);
+    values.SetValueId(ValueId(6436));  // taken by A4
+    values.SetDimensions(Mm(1), Mm(1));
+    SetForm(dictionary, a6, 22, CKString("Kept form"));
+
+    EXPECT_THROW(dictionary.ReplaceEntry(a6, values), ExceptionDuplicateDictionaryIndexEntry);
+    ExpectForm(dictionary, 21, CKString("Refused form"), {});
+    ExpectForm(dictionary, 22, CKString("Kept form"), {6452});
+    EXPECT_FALSE(dictionary.AnyExist(Mm(1), Mm(1)));
+
+    // Adding the same values as a new entry is refused in the same way.
+    EXPECT_THROW(dictionary.AddNewEntry(std::make_unique<PageSizeDictionaryEntry>(values)),
+                 ExceptionDuplicateDictionaryIndexEntry);
+    ExpectForm(dictionary, 21, CKString("Refused form"), {});
+    ExpectForm(dictionary, 22, CKString("Kept form"), {6452});
+    EXPECT_FALSE(dictionary.AnyExist(Mm(1), Mm(1)));
 }
 
 TEST_F(PageSizeLookupTest, DefaultMarginsAreTheInitialMarginUntilSet) {
